record_value_is answers true when the bytes it is given match only the start of a record's stored value, run on past its end, or are empty. It should be true only when the stored value is sound and is exactly those bytes, because savegame code relies on the answer to decide that a save is complete.

record_value_is promises that a record's value is stored as exactly the given encoded bytes. What it does is seek to `position`, compare `encoded_value.size()` bytes in runs of at most `kRun`, and return true once the loop finishes without a mismatch. The length of the comparison comes entirely from the argument. Nothing asks where the stored value ends, so equal bytes are taken for an equal value.

Take a record whose value is the integer 1, stored as the single byte 0x0A. With an empty `encoded_value`, the loop body never runs and the result is true. With 0x0A followed by whatever byte the file holds next, both bytes match and the result is again true, although the second byte does not belong to the value. The first byte of a stored list passes in the same way. After the change, `end` is `position` for the empty argument and `position + 2` for the two-byte one, while the stored value ends at `position + 1`, so both answers become false. The argument 0x0A alone gives `end` equal to `position + 1` and stays true.

I take the end from the file: once the bytes have matched, `scan_at(position)` walks the stored value and `rt::where` tells where it stopped. read_record_bytes already finds the length of a value this way, so the two functions agree on what a record holds. Calling `readable_encoding` on the argument would also reject partial or overlong bytes, and without touching the file again, but it judges the argument and not the record. The price of my choice is a second pass over a value that matches. Since the scan comes last, a mismatch still returns as early as it does today.

If the scan fails, the function returns false and does not raise "damaged value". The save check combines this result with `record >= 1` and needs an answer, not the end of the program. A save whose records hold whole encodings gets the same result as before. Tests should pin down the empty argument, an encoding cut short, an encoding followed by the file's next byte, and the exact encoding, including one longer than `kRun`. I still have to check that `scan_at` does not hold a long value in memory, since the loop is written to avoid that.

@@ -180,7 +180,9 @@
 
 bool Engine::record_value_is(double record_number, std::string_view encoded_value) {
   const int64_t position = record_value_position(record_number);
-  if (position + static_cast<int64_t>(encoded_value.size()) > file_length_) return false;
+  // Where the stored value ends if it is these bytes.
+  const int64_t end = position + static_cast<int64_t>(encoded_value.size());
+  if (end > file_length_) return false;
   seek_or_fail(position);
   // A run at a time, so that a long value is never held twice.
   constexpr size_t kRun = 64 * 1024;
@@ -190,7 +192,11 @@
     if (run.empty() || encoded_value.substr(done, run.size()) != run) return false;
     done += run.size();
   }
-  return true;
+  // Equal bytes are not yet an equal value: no bytes at all, the start of the stored
+  // value, or the whole of it and some of what follows it in the file match as well. The
+  // stored value must be sound and end just where these bytes do. A damaged one is
+  // answered with false, not reported: the caller asks whether the record is right.
+  return scan_at(position) && rt::where(current_file_) == end;
 }
 
 }  // namespace crateroo::database
